A JPG report does not say how large it is meant to be or what it shows. Its pages are drawn at 5 px/mm, but the file never states that scale, so a print at the file's own resolution can come out at the wrong size. The saved JPG should declare its true scale and carry the report's title and creator, with the picture itself unchanged.

The JPG pages are laid out for A4 at 5 px/mm: `JpgPageWidth` is 1050 and `JpgPageHeight` is 1485, and `image()` hands 5.0f to the painter. `writeJpg` then sets only the quality on its `QImageWriter` before writing the picture. Nothing there sets a resolution on the `QImage`, so the file probably gets Qt's default, which follows the screen. That matters for this content, because the ECG report is drawn at 25 mm/s on a millimetre grid, and a reader may well measure a print of it. The JPG also gets no descriptive text, whereas `writePdf` takes a title for the PDF's metadata.

Take a default of 96 dpi, which is about 3780 dots per metre. The 1050 px width then stands for about 278 mm instead of 210 mm, and one second of ECG, 125 px wide, prints at about 33 mm instead of 25 mm. With the resolution set to 5000 dots per metre, the same 1050 px stand for exactly 210 mm and the 125 px for 25 mm. That value is also convenient for JPEG, which stores whole numbers per centimetre or per inch: it is 50 per centimetre, or 127 per inch, so nothing is lost to rounding.

I set the resolution in `writeJpg`, just before encoding, and not in `image()`. A `QImage`'s resolution takes part in sizing point-based fonts, so setting it before the painting could change the drawing. Setting it on the finished picture leaves every pixel alone, and callers of `image()` get what they get today. `picture` therefore has to lose its `const`. I prefer that to setting the resolution on a second `QImage`, because changing the copy would detach it and duplicate all the pixels, which is a lot of memory for a record of many pages. The scale now matters in three places, so I give it one constant, `JpgPixelsPerMm`, and derive the page size, the painter's scale and the file's resolution from it. The derived values stay 1050, 1485 and 1495.

For the texts I reuse `pdfTitle(record)` and `creator()`, passed through `QImageWriter::setText` under the keys Title and Creator. The title is translated, so the embedded text follows the language in use. It holds the serial number and the check time, which the suggested JPG file name already contains, so it discloses nothing that this name does not, and it stays with the picture when the file is renamed. The signature of `writeJpg` stays as it is, so the command line and the viewer both get the new metadata without any change. The bytes of a saved JPG do differ from before, since the header and comments are new.

A test should save an ECG record with `writeJpg`, read the file back and expect 5000 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should also expect the Title text to equal `pdfTitle` for that record and the Creator text to equal `creator()`. Reading the texts back relies on Qt's JPEG plugin storing them as comments, which I still have to check against the Qt version the program builds with. The existing expectation that the height of `image()` is 1495 per page continues to cover the derived page height and stride.

@@ -63,9 +63,11 @@
     return nullptr;
 }
 
-constexpr int JpgPageWidth = 1050; // A4 at 5 px/mm
-constexpr int JpgPageHeight = 1485;
-constexpr int JpgPageStride = 1495; // 10 px between pages
+// The one scale of the JPG: its page size, the painting and the resolution the file declares.
+constexpr int JpgPixelsPerMm = 5;
+constexpr int JpgPageWidth = 210 * JpgPixelsPerMm; // A4: 1050 × 1485 px
+constexpr int JpgPageHeight = 297 * JpgPixelsPerMm;
+constexpr int JpgPageStride = JpgPageHeight + 10; // 10 px between pages
 
 } // namespace
 
@@ -201,7 +203,7 @@
     if (!helper || !record.hasReportContent())
         return QImage();
     // The scale is set before setRecord, so fonts and pens are already sized for 5 px/mm.
-    helper->setPixelsPerMillimetre(5.0f);
+    helper->setPixelsPerMillimetre(float(JpgPixelsPerMm));
     helper->setRecord(record);
     // One page is 1050 × 1485 px. Two pages give a 1050 × 2990 image, with page 0 at y 5–1490 and
     // page 1 at y 1500–2985, and the fill colour shows in the gaps.
@@ -228,7 +230,7 @@
 {
     // Cancellation is checked before the null test because image() returns a null image both when
     // cancelled and when the record has nothing to show.
-    const QImage picture = image(record, progress);
+    QImage picture = image(record, progress);
     if (JobProgress::cancelled(progress))
         return cancelled();
     if (picture.isNull())
@@ -244,6 +246,16 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "jpg");
     writer.setQuality(100);
+    // The file declares the scale it was painted at, so that a print at its own resolution is A4
+    // wide and the millimetre grid measures true. Set on the finished picture only: a resolution
+    // set before the painting could change the size of its fonts.
+    const int dotsPerMetre = JpgPixelsPerMm * 1000;
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // The title and creator of the PDF, kept in the JPG as comments: they still tell which record
+    // it shows once the file has been renamed.
+    writer.setText(QStringLiteral("Title"), pdfTitle(record));
+    writer.setText(QStringLiteral("Creator"), creator());
     if (!writer.write(picture))
         return Outcome(Outcome::Status::Io, writer.errorString());
     if (JobProgress::cancelled(progress))
